The aspect ratio test checks an unknown type for division by zero in only one of the two size conversions, and checks conversion results for 19:10 alone. Cover both directions for every listed ratio and for unknown types, so a broken conversion cannot pass.

The loop compares widthRatio and heightRatio with the values in c, but it never calls a conversion on r. Conversions are called only on wide, which is 19:10, and once on type 12. That last call is GetHeightFromWidth(5), labelled "no division by zero". GetWidthFromHeight is not called for an unknown type at all, so the label promises more than the check delivers.

The gap matters because the two conversions have opposite divisors. For wide, the width comes from 100 * 19 / 10, which divides by the height part, while the inverse divides by the width part. Each conversion therefore needs its own protection when both parts are 0. If GetWidthFromHeight lost its protection, type 12 with a height of 5 would compute 5 * 0 / 0, which is NaN, and the present lines would still pass because they only ask for the height. With the new check, NaN compared with 0 fails. The header of BLGoogleAdAspectRatio states that both conversions return 0 while the parts are 0, so the expectation follows from its contract.

For the listed ratios I use the loop that is already there, since c holds the expected parts. Ten times one part must convert to ten times the other. For a 1 by 2 case, a height of 20 must give a width of 10, and a width of 10 must give a height of 20. Today neither result is looked at for that case. This avoids a second table of expected sizes, and EXPECT_FLOAT_EQ absorbs the rounding of ratios that do not divide evenly.

When c holds 0 by 0, the loop passes 0 into the conversions, and a fallback that treated the ratio as 1 would still return 0. The unknown types therefore need a non-zero input as well. I keep type 12 with its input of 5 and add 10 and -1, the values just outside the range 0 to 9, in both directions. The checks on wide stay, because they show the arithmetic in readable numbers. Only the test needs to change.

@@ -47,13 +47,24 @@
         BLGoogleAdAspectRatio r(static_cast<Ratio>(c.type));
         EXPECT_EQ(r.widthRatio, c.width);
         EXPECT_EQ(r.heightRatio, c.height);
+        // Ten times one part must convert to ten times the other, whichever way round the ratio
+        // is.
+        EXPECT_FLOAT_EQ(r.GetWidthFromHeight(10.0f * c.height), 10.0f * c.width);
+        EXPECT_FLOAT_EQ(r.GetHeightFromWidth(10.0f * c.width), 10.0f * c.height);
     }
     BLGoogleAdAspectRatio wide(Ratio::Ratio_19x10);
     // With 19:10, a height of 100 gives 100 * 19 / 10 = 190, and the inverse takes 190 back to
     // 100.
     EXPECT_FLOAT_EQ(wide.GetWidthFromHeight(100), 190);
     EXPECT_FLOAT_EQ(wide.GetHeightFromWidth(190), 100);
-    EXPECT_FLOAT_EQ(BLGoogleAdAspectRatio(static_cast<Ratio>(12)).GetHeightFromWidth(5), 0) << "no division by zero";
+    // The two conversions have opposite divisors, so an unknown type is tried in both directions.
+    // The size passed in is not 0, so a result of 0 can only come from the missing ratio.
+    for (int type : {10, 12, -1}) {
+        SCOPED_TRACE(type);
+        BLGoogleAdAspectRatio unknown(static_cast<Ratio>(type));
+        EXPECT_FLOAT_EQ(unknown.GetHeightFromWidth(5), 0) << "no division by zero";
+        EXPECT_FLOAT_EQ(unknown.GetWidthFromHeight(5), 0) << "no division by zero";
+    }
 }
 
 class ImmersiveAdsTest : public KitFixture {
